A catalogue list from the server can carry two field definitions with the same key, or two industries with the same code, and both come through. Answers and selections go by key or code, so such a pair cannot be told apart. Within one list, keep the first entry for a key or code and drop later ones whole, including a repeated industry's fields, which then no longer supply the company field. Also, the rules for list entries, saved text maps and the company lookup are each written out more than once; state each rule once, with other results unchanged.

Both catalogue readers, `fieldDefsOf` and `industriesOf`, apply the same filter. They skip an element that is not an object, build the struct through its `fromJson`, and append it if its `key` or `code` is not empty. Neither compares the new entry with those already in the list, so a second entry with the same identifier is appended like any other.

That matters because the identifier is what gives an entry its meaning. The comment above `fieldDefsOf` says that a definition without a key is dropped because its answer could not be stored under any name. Two definitions with one key have a related problem: there is one name for two answers, so one of them probably overwrites the other. For industries the same holds for the code, because a saved choice is a single text and cannot say which of two equal codes was meant.

Take a `commonFields` list with `{"key": "team", "label": "Team"}` followed by `{"key": "team", "label": "Group"}`. Today `fieldDefsOf` returns two definitions, both with the key "team". With the new rule it returns one, labelled "Team". The second is dropped whole, and its label is not merged into the first.

I keep the first entry rather than the last because the file already leans that way. `companyField()` returns the first "company" definition that it meets, so within one field list its answer is the same whether later repeats are present or not. Keeping the last entry would change that answer, and it would also raise the question of which position the surviving entry should take. With the first entry kept, the order of the list is simply the order received.

I also considered merging a repeated industry's fields into the first one. That would mean inventing a policy for conflicting labels and for fields that appear in both, and nothing in the data says which side is right. Dropping the later entry treats it like the other unusable entries that these readers already skip, and it is easy to predict.

The repeat check would have to go into two loops that differ only in the struct type and in the member that holds the identifier. Copying it into both makes it likely that they drift apart later. I therefore write one template, `entriesOf`, which takes a pointer to that member and holds the filter, and I keep `fieldDefsOf` and `industriesOf` as thin functions that pass `&ProfileOnboardingFieldDef::key` and `&ProfileOnboardingIndustry::code`. Their names and signatures stay, so the code that calls them needs no change.

The repeat check needs a search by identifier, and `companyField()` does the same search with its local `find` lambda. A small template, `entryWithId`, can serve both. It returns a pointer to the matching entry, or null when there is none. A pointer avoids copying a struct just to learn that it exists, and `companyField()` copies the entry when it returns it. The lists belong to the context and are not modified during the call, so the pointer stays valid for as long as it is needed.

A linear search for each entry makes the list reading quadratic in the worst case. These lists describe form fields and roles that a person reads through, so they are probably short, and a hash set would add an include and a second container for no visible gain. If a catalogue ever grew very large, only the inside of `entriesOf` would have to change.

The profile reader contains another repeated rule. It walks the `fields` object, takes each value as text, trims it and keeps it if something is left. `onboardingTrimmedTextMap` promises exactly that in its declaration, and its own comment gives the example `{"b": " x ", "a": "  "}`, which yields the single entry ("b", "x"). The profile's loop yields the same single entry for that object, so calling the shared function leaves the saved fields as they are. A `fields` value that is not an object still becomes an empty object and therefore an empty map.

The text "company" is spelled out both in `formFields()` and in the lookup in `companyField()`. The two have to agree: if they did not, the company field would either appear twice or disappear from the form. I put the key into one function, `companyKey()`, that both use. A function that returns the literal avoids a global `QString` object with its own construction and destruction, and it compares with `field.key` exactly as the literal does today.

There is one consequence beyond the shorter lists. Suppose there is no common company field, the first industry with the code "law" has no fields, and a second "law" industry has a "company" field labelled "Firm". Today `companyField()` finds "Firm" in the second industry. Afterwards that industry is gone, and the lookup gives `std::nullopt` unless another role has the field. I accept this, because a role that is not in the catalogue should not contribute to the form. The onboarding page already tests the optional before it dereferences it, so an empty result is a case that it handles.

The comparison is exact. "Team" and "team" are different keys, and so are "team" and "team " with a trailing space, because single texts are taken as the text form gives them and this change should not start to normalise them. The text form does write an integer as its digits, so a code given as the number 7 and one given as the text "7" count as the same code. Entries with an empty identifier are dropped as before and never reach the list, so they cannot block a later entry.

The comparison also stays within one list. Each call of `entriesOf` starts with an empty result, so the same code may appear once in `industries` and once in `businessIndustries`, and two roles may each have a field with the key "practice". That is what I want, because the two catalogues are read into separate members and each role owns its field list.

Tests should pin down a repeated key in `commonFields` and inside a role's `fields`, a repeated code in each of the two industry lists, and that the first label and the order of the remaining entries survive. One case should show the same key in two different roles being kept in both. Another should cover the "law" example with no common company field. For the saved profile, a padded value, a blank value and a `fields` value of the wrong type would show that the shared map function gives what the loop gave.

@@ -2,7 +2,8 @@
  * Turns the server's onboarding JSON into plain structs, tolerating missing or mistyped parts
  * instead of reporting errors. A context is built from the bottom up: field definitions go into
  * industries, industries and the saved profile into the context. List entries that are not objects
- * or lack their key or code are dropped on the way, so one bad entry does not cost the rest.
+ * or lack their key or code are dropped on the way, and so are entries that repeat the key or code
+ * of an earlier one in the same list, so one bad entry does not cost the rest.
  * Free-form maps and question lists are trimmed and stripped of blanks, while single texts are
  * taken as jsonTextForm gives them.
  */
@@ -30,36 +31,58 @@
     return jsonTextForm(json.value(key));
 }
 
-// A value that is not an array reads as an empty one in Qt, so a missing list yields no fields. A
-// definition without a key is dropped because its answer could not be stored under any name.
-QList<ProfileOnboardingFieldDef> fieldDefsOf(const QJsonValue &value)
-{
-    QList<ProfileOnboardingFieldDef> fields;
+// The first entry whose key or code is `wanted`, or null; `id` is the member that holds the key or
+// code. The pointer leads into `entries` and is valid only while that list stays unchanged.
+template <typename Entry>
+const Entry *entryWithId(const QList<Entry> &entries, QString Entry::*id, const QString &wanted)
+{
+    for (const Entry &entry : entries) {
+        if (entry.*id == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The one reading of a catalogue list. A value that is not an array reads as an empty one in Qt, so
+// a missing list yields no entries. An entry is dropped when it is not an object, when its key or
+// code is empty, or when an earlier entry of the list already has that key or code: the first one
+// wins, and nothing of the later one is merged into it.
+template <typename Entry>
+QList<Entry> entriesOf(const QJsonValue &value, QString Entry::*id)
+{
+    QList<Entry> entries;
     for (const QJsonValue &element : value.toArray()) {
         if (!element.isObject())
             continue;
-        ProfileOnboardingFieldDef field = ProfileOnboardingFieldDef::fromJson(element.toObject());
-        if (!field.key.isEmpty())
-            fields.append(std::move(field));
-    }
-    return fields;
+        Entry entry = Entry::fromJson(element.toObject());
+        if ((entry.*id).isEmpty() || entryWithId(entries, id, entry.*id))
+            continue;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+// An answer is stored under its field's key: without a key it would have no name, and with a
+// repeated one it would share its name with another answer.
+QList<ProfileOnboardingFieldDef> fieldDefsOf(const QJsonValue &value)
+{
+    return entriesOf(value, &ProfileOnboardingFieldDef::key);
 }
 
 QList<ProfileOnboardingIndustry> industriesOf(const QJsonValue &value)
 {
-    QList<ProfileOnboardingIndustry> industries;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
-            continue;
-        ProfileOnboardingIndustry industry = ProfileOnboardingIndustry::fromJson(element.toObject());
-        if (!industry.code.isEmpty())
-            industries.append(std::move(industry));
-    }
-    return industries;
+    return entriesOf(value, &ProfileOnboardingIndustry::code);
+}
+
+// The key of the field that formFields() leaves out and companyField() looks up; the two must agree.
+QString companyKey()
+{
+    return u"company"_s;
 }
 
 } // namespace
 
+// The one reading of a free-form map, for the saved profile's fields and a voice answer's extras.
 // Only values are trimmed; keys stay as they are. For example {"b": " x ", "a": "  "} gives the
 // single entry ("b", "x").
 OnboardingTextMap onboardingTrimmedTextMap(const QJsonObject &json)
@@ -92,7 +115,7 @@
 {
     QList<ProfileOnboardingFieldDef> form;
     for (const ProfileOnboardingFieldDef &field : fields) {
-        if (!field.key.isEmpty() && field.key != u"company"_s)
+        if (!field.key.isEmpty() && field.key != companyKey())
             form.append(field);
     }
     return form;
@@ -109,13 +132,8 @@
     profile.businessIndustry = optionalTextOf(json, u"businessIndustry"_s);
     profile.customIndustry = optionalTextOf(json, u"customIndustry"_s);
     profile.company = optionalTextOf(json, u"company"_s);
-    // A "fields" value that is not an object becomes an empty object, and the loop adds nothing.
-    const QJsonObject fields = json.value(u"fields"_s).toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QString trimmed = jsonTextOrEmpty(it.value()).trimmed();
-        if (!trimmed.isEmpty())
-            profile.fields.emplace_back(it.key(), trimmed);
-    }
+    // A "fields" value that is not an object becomes an empty object, which gives an empty map.
+    profile.fields = onboardingTrimmedTextMap(json.value(u"fields"_s).toObject());
     return profile;
 }
 
@@ -137,18 +155,11 @@
 // the earliest role in the list that has it.
 std::optional<ProfileOnboardingFieldDef> ProfileOnboardingContext::companyField() const
 {
-    const auto find = [](const QList<ProfileOnboardingFieldDef> &fields) -> std::optional<ProfileOnboardingFieldDef> {
-        for (const ProfileOnboardingFieldDef &field : fields) {
-            if (field.key == u"company"_s)
-                return field;
-        }
-        return std::nullopt;
-    };
-    if (auto common = find(commonFields))
-        return common;
+    if (const auto *common = entryWithId(commonFields, &ProfileOnboardingFieldDef::key, companyKey()))
+        return *common;
     for (const ProfileOnboardingIndustry &industry : industries) {
-        if (auto field = find(industry.fields))
-            return field;
+        if (const auto *field = entryWithId(industry.fields, &ProfileOnboardingFieldDef::key, companyKey()))
+            return *field;
     }
     return std::nullopt;
 }
